The memory limit for the shared web process is fixed at 3072 MB. On a computer with little memory that is too much to allow, and a user with plenty cannot raise it. Let the user set the limit through the environment variable VENDRAKE_WEB_MEMORY, as megabytes (2048 or 2048M), gigabytes (2G) or a share of the computer's memory (40%). Keep it between 512 MB and 1 TB. A zero or unreadable value leaves the limit at 3072 MB, as does an unset variable. When the variable is set, the verbose log should say which limit holds. The separate growth bound stays as it is.

The limit today is the constant kLimit, 3072 MB. Limit() returns it, and OverBound compares what a web process holds against it and quotes it in the message it returns. Nothing on that path depends on the computer or on the user, so the same figure applies to a small laptop and to a large workstation.

That figure fits neither end well. On a computer with 4 GB of memory, a web process may hold three quarters of everything before the limit is crossed, and by then the rest of the system is probably short already. On a computer with 64 GB, a user who deliberately keeps many heavy tabs open has no way to allow more. The need is for an option, not for a different constant.

Limit() is the right place for the choice. The header says that the engine is given the same limit as the watch, so the engine's setup presumably calls this function. If I changed only the comparison in OverBound, the engine would keep enforcing 3072 MB by itself while the watch enforced something else. With the choice made inside Limit(), and OverBound asking Limit() too, both get one figure.

For the same reason the value is computed once and kept in a function-local static. The environment of a running program can in principle be changed, and a share of memory is worked out from a file, so reading afresh at each tick could let the two drift apart. It would also parse the text for every web process every second for no benefit. The cost is that a test cannot change the variable and call Limit() again in the same process.

I could instead lower the limit automatically on small computers. That would change what every user gets without being asked, and it would make the default depend on where the program runs. A setting leaves the default at 3072 MB for everyone who does not touch it. An argument to the constructor is no better, because Limit() is static and callers use it without an object, and the class declaration would have to change as well. An environment variable reaches the static function directly.

The value has three forms. A bare number, or one followed by M, is megabytes, which is the unit the messages already use. G multiplies by 1024. A percent sign takes a share of MemTotal from /proc/meminfo, which is convenient for someone who uses the same configuration on several computers. Units are matched exactly, so 2GB or 2g is not understood. I prefer a small strict grammar to guessing, as long as the log tells the user that the text did not count.

Reading MemTotal needs the same loop that OwnMemory uses for RssAnon: read a key, take the number after it or skip to the end of the line, and convert kilobytes to megabytes by shifting right by 10. I move that loop into a helper, ReadMegabytes, that takes the path and the key. OwnMemory then passes the status file and the RssAnon key. It still gives 0 when the file cannot be opened, so a process that has gone is treated as before.

A readable number can still be a poor limit. The header records that nine heavy pages took the process to 276 MB, so a limit of 100 MB would end ordinary browsing again and again. I therefore raise anything below 512 MB to 512 MB. At the other end I cap the result at 1048576 MB, which is 1 TB, so that a huge figure cannot overflow a narrower integer further on. I move such values to the nearest bound rather than ignore them, because a user who asks for a very low limit should not end up with 3072 MB.

Arithmetic needs the same care. A number with G is cut to the highest limit before it is multiplied by 1024, which gives at most 2 to the power of 30 and so fits even a 32-bit unsigned long. A percentage is cut to 100 before it is multiplied by the memory size. A number too long for unsigned long makes std::from_chars report an error, and the whole text then counts as unreadable.

Zero is the one number I refuse. In many tools it means no limit at all, and the watch has no such mode; turning it into 512 MB would be close to the opposite of what the user meant. It falls back to 3072 MB, like text that does not parse. The same fallback covers a percentage when /proc/meminfo cannot be read, because the share then comes out as 0.

Some values make this concrete. Suppose a process has slowly reached 2500 MB with no growth over its bound. Today 2500 is not greater than 3072, so the limit check passes it. With the variable set to 2G the limit is 2048, and OverBound returns that the web process holds 2500 MB, over its limit of 2048 MB. With 40% on a computer whose MemTotal is 3932160 kB, the memory is 3840 MB and the limit becomes 1536 MB. A value of 100 gives 512, and 2GB gives 3072.

The growth bound is a separate rule and I leave it alone. It is a public constant in the header, 1024 MB within 60 seconds, and it exists to catch a page that pours in quickly. A user who raises the limit to 8G can therefore still see a process ended for growing too fast, which is the intended protection. With a limit below 1024 MB, the limit is always the first of the two bounds to be crossed.

The fallback needs to be noticeable, or a typing mistake would look like a setting that works. When the variable is set and not empty, the constructor writes one event with the limit in force and the text the user gave, and adds that the text was not understood if it did not parse. The event log writes only when it is enabled, so normal runs stay quiet. With the variable unset or empty there is no new line at all.

A test should pin down that Limit() is 3072 with the variable unset, empty, 0 or 2GB, that it is 2048 for 2048, 2048M and 2G, and that 100 gives 512 while 2000000 gives 1048576. Because the value is kept for the life of the process, each case needs its own process with the variable set before it starts. For a percentage, the test can compute the expected figure from MemTotal with the same rounding and clamp it to the same bounds. OwnMemory is worth one check as well: a positive figure for the test's own process, once it has filled a few megabytes of heap, and 0 for a process id that does not exist.

@@ -6,16 +6,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Nine real result pages share the web process in well under a gigabyte.
-constexpr unsigned long kLimit = 3072;
+// The limit, in MB, unless the user sets another. Nine real result pages share the web
+// process in well under a gigabyte.
+constexpr unsigned long kDefaultLimit = 3072;
+
+// The environment variable that sets another limit: a number of MB ("2048" or "2048M"),
+// of GB ("2G"), or a share of the computer's memory ("40%").
+constexpr char kLimitVariable[] = "VENDRAKE_WEB_MEMORY";
+
+// A limit that the user sets is kept within these, in MB. Under the lowest, ordinary
+// pages would be ended; the highest (1 TB) keeps the number small enough for any integer
+// type it is handed on in.
+constexpr unsigned long kLowestLimit = 512;
+constexpr unsigned long kHighestLimit = 1024 * 1024;
 
 constexpr unsigned kIntervalSeconds = 1;
 
@@ -46,6 +59,55 @@
     return ReadStat(pid, name, parent) && name == kWebProcessName;
 }
 
+// The value of `wanted` (with its colon) in a file of /proc that has a "Key: number kB"
+// on each line, in MB; 0 when the file or the key is not there.
+unsigned long ReadMegabytes(const std::string& path, std::string_view wanted)
+{
+    std::ifstream file(path);
+    std::string key;
+    unsigned long kilobytes = 0;
+    while (file >> key) {
+        if (key == wanted) {
+            file >> kilobytes;
+            break;
+        }
+        file.ignore(1 << 12, '\n');
+    }
+    return kilobytes >> 10;
+}
+
+// What the user set the limit variable to; "" when it is not set.
+std::string AskedLimit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    return text ? text : "";
+}
+
+// The limit that `text` asks for, in MB and within the bounds above; 0 when the text
+// cannot be read as one.
+unsigned long ParseLimit(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned long number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // Zero often means "no limit", which the watch does not offer: it is not taken for
+    // a very low one.
+    if (error != std::errc() || number == 0)
+        return 0;
+    const std::string_view unit(rest, end - rest);
+    unsigned long megabytes = 0;
+    // Numbers are cut before they are multiplied, so that none can overflow.
+    if (unit.empty() || unit == "M")
+        megabytes = number;
+    else if (unit == "G")
+        megabytes = std::min(number, kHighestLimit) * 1024;
+    else if (unit == "%")
+        megabytes = std::min(number, 100ul) * ReadMegabytes("/proc/meminfo", "MemTotal:") / 100;
+    if (megabytes == 0)
+        return 0;
+    return std::clamp(megabytes, kLowestLimit, kHighestLimit);
+}
+
 std::string Listed(const std::vector<pid_t>& pids)
 {
     std::string text;
@@ -59,6 +121,10 @@
 CWebProcessWatch::CWebProcessWatch(std::function<void(const std::string&)> exceeded)
     : m_exceeded(std::move(exceeded))
 {
+    // A mistyped limit would otherwise look like one that holds.
+    if (const std::string asked = AskedLimit(); !asked.empty())
+        vendrake::eventlog::Write("web process limit: " + std::to_string(Limit()) + " MB (" + kLimitVariable + "=" +
+            asked + (ParseLimit(asked) ? ")" : ", not understood)"));
     // Whole seconds, so that GLib can wake the program for this with its other timers.
     m_timer = g_timeout_add_seconds(kIntervalSeconds, &CWebProcessWatch::Tick, this);
 }
@@ -70,7 +136,12 @@
 
 unsigned long CWebProcessWatch::Limit()
 {
-    return kLimit;
+    // Worked out once, so that the engine and the watch hold the process to the same limit.
+    static const unsigned long limit = [] {
+        const unsigned long asked = ParseLimit(AskedLimit());
+        return asked ? asked : kDefaultLimit;
+    }();
+    return limit;
 }
 
 std::vector<pid_t> CWebProcessWatch::WebProcesses()
@@ -104,17 +175,7 @@
 unsigned long CWebProcessWatch::OwnMemory(pid_t pid)
 {
     // Anonymous memory: the heap, the script engine's and the pages' own memory.
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string key;
-    unsigned long kilobytes = 0;
-    while (status >> key) {
-        if (key == "RssAnon:") {
-            status >> kilobytes;
-            break;
-        }
-        status.ignore(1 << 12, '\n');
-    }
-    return kilobytes >> 10;
+    return ReadMegabytes("/proc/" + std::to_string(pid) + "/status", "RssAnon:");
 }
 
 int CWebProcessWatch::Tick(void* data)
@@ -152,8 +213,9 @@
     while (!samples.empty() && now - samples.front().first > kGrowthWindow)
         samples.pop_front();
     samples.emplace_back(now, held);
-    if (held > kLimit)
-        return "web process holds " + std::to_string(held) + " MB, over its limit of " + std::to_string(kLimit) + " MB";
+    const unsigned long limit = Limit();
+    if (held > limit)
+        return "web process holds " + std::to_string(held) + " MB, over its limit of " + std::to_string(limit) + " MB";
     const unsigned long least = std::min_element(samples.begin(), samples.end(), [](const auto& a, const auto& b) {
                                     return a.second < b.second;
                                 })->second;
